Receiving a termination signal does more work on the main loop than it needs to. Each waiting signal costs a system call of its own, and every message about the ending is put together in full even when the log's maximum level then drops it, which is what happens to the "again" notice for repeated signals at a maximum level of Warn. Make this path cheaper: signals that wait together should be taken together, and a dropped message should not be assembled. The order of handling, the records that reach the log and their wording must stay the same.

The path that runs per event here is the receipt of signals: the main loop wakes, `read_signals` empties the descriptor, and `on_signal` handles each signal found. It is not hot in the sense of thousands of calls per second. It does run on the main loop at the moment when a page is supposed to write what it holds, so work that produces nothing is worth removing there.

I see two sources of such work. The first is `read_signals`, which passes a single `signalfd_siginfo` to `::read`, so each waiting signal needs its own system call, and one more call is needed to learn that none is left. The second is `say`, which takes a finished `std::string`. Every caller therefore builds the whole text as a string first, and only then does `log::write` get the chance to drop the record.

The logging facade promises that records below the maximum level are dropped before anything is formatted. The present signature of `say` defeats that promise, because the formatting has already happened in the argument. The messages are far longer than a string's usual inline buffer, so each one means at least one heap allocation, and the text for a repeated signal starts from a temporary that probably has to grow when the long tail is appended.

For the messages, the facade already offers what I need: `log::enabled(level)` is true when a record at that level would reach the attached logger. If `say` receives the pieces instead of the joined text, it can ask that question first and return. When the answer is yes, it adds up the sizes, reserves once and appends, so a record that is written also needs only one buffer. The logger still receives the same level, the same target "app" and the same text.

I considered putting an `enabled` check in front of each call to `say`. That would repeat the level at every place and would be easy to forget in the next message. A variadic template would also work, but an `std::initializer_list<std::string_view>` does the same with one ordinary function. The temporaries it views, such as the result of `std::to_string(limit_ms)`, live until the end of the full expression, so they outlast the call. That small number is still converted when the record is dropped, but it fits in an inline buffer, and the long text around it is no longer built.

For the reads, a signalfd returns as many records as fit in the buffer, so a small array is enough. The natural size is the number of signals watched, because ordinary signals do not queue: a second SIGTERM sent while one is pending merges with it. I want that size to follow the set built in `exit_signal_set`, so the three signals move into one constant array that both places use. Otherwise the buffer could silently stop matching the set.

It is tempting to go further and stop as soon as a read returns fewer records than the buffer holds, which would save the final empty read as well. I decide against it. `on_signal` calls hooks, and a signal can arrive while they run. Today the next pass of the loop takes that signal. The main thread unblocks the termination signals once its loop has ended, and one still pending then ends the process by its default action. Leaving early would widen the window in which that can happen, so the loop keeps reading until the descriptor is empty.

Take SIGHUP, SIGINT and SIGTERM all pending when the loop wakes, with the maximum level at Warn. Today that takes four reads: three that each return one record, and one that fails with EAGAIN. SIGHUP is handled first and becomes `received`. The other two each build a text such as "Received SIGINT again: the application is ending already", which is an Info record and is thrown away. With the array, the first read returns three records and the second fails with EAGAIN, so there are two reads. The same three calls to `on_signal` happen in the same order, and the two Info texts are never assembled.

Now take a single SIGTERM at a maximum level of Info. The number of reads stays at two, one for the record and one that finds nothing, so I claim no gain there. The log gets "Received SIGTERM: the application ends as a close does, asking nothing" exactly as before, built in one reserved buffer. At a maximum level of Off, which is where the facade starts, that text is built today for nobody, and it no longer will be.

The edge cases of the read need care. An interrupted read still has to be retried, and any other failure still ends the loop. A signalfd returns whole records only, so dividing the byte count by the record size gives the exact count. A result of zero is not expected, but it leaves the loop today and must still do so, hence the condition `n > 0`. In `on_signal`, `name` can stay the `const char*` that `signal_name` returns, since its strings are literals, and assigning it to `received` copies it as before.

Changing the parameter of `say` means that its other messages must follow: those for a silent page, for a page that is gone, and for a signalfd that cannot be created. Two of them are fixed texts with a single part, and they still gain, because a fixed literal no longer has to be copied into a string before the level is checked. In the signalfd message, `std::strerror(errno)` is still evaluated as an argument, before `say` calls anything that could change `errno`.

A test should pin down the behaviour rather than the number of system calls. With several different signals pending before the loop runs, the first one handled should be the only one announced, and the others should each produce one "again" record at Info. With the maximum level at Warn, those records should be absent while the Warn ones keep their exact wording. It is also worth checking that a signal raised from inside the announce hook is still received.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "korbi/log.hpp"
 
@@ -27,12 +31,26 @@
   }
 }
 
-void say(log::Level level, const std::string& text) { log::write(level, "app", text); }
+// Writes `parts`, joined, to the application log. They are joined only when
+// the record would reach the logger: the text of one that is dropped is
+// never put together.
+void say(log::Level level, std::initializer_list<std::string_view> parts) {
+  if (!log::enabled(level)) return;
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  log::write(level, "app", text);
+}
+
+// The signals that end the application as a close does.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t exit_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : kExitSignals) sigaddset(&set, sig);
   return set;
 }
 
@@ -157,13 +175,17 @@
   std::string received;
   bool ended = false;
 
-  // Takes every signal waiting on the descriptor.
+  // Takes every signal waiting on the descriptor, those that wait together
+  // in one read (there is room for one of each kind). Reads on until none is
+  // left: one sent while these are handled is taken here too, not left
+  // pending for when the signals are unblocked.
   void read_signals() {
-    signalfd_siginfo info;
+    signalfd_siginfo waiting[std::size(kExitSignals)];
     for (;;) {
-      const ssize_t n = ::read(fd, &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) {
-        on_signal(static_cast<int>(info.ssi_signo));
+      const ssize_t n = ::read(fd, waiting, sizeof waiting);
+      if (n > 0) {
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof waiting[0];
+        for (std::size_t i = 0; i < count; ++i) on_signal(static_cast<int>(waiting[i].ssi_signo));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -180,15 +202,15 @@
   }
 
   void on_signal(int sig) {
-    const std::string name = signal_name(sig);
+    const char* name = signal_name(sig);
     if (!received.empty()) {
-      say(log::Level::Info, "Received " + name + " again: the application is ending already");
+      say(log::Level::Info, {"Received ", name, " again: the application is ending already"});
       return;
     }
     received = name;
-    say(log::Level::Warn, "Received " + name + ": the application ends as a close does, asking nothing");
+    say(log::Level::Warn, {"Received ", name, ": the application ends as a close does, asking nothing"});
     if (!ask()) {
-      say(log::Level::Warn, "No page listens for the end after " + name + "; ending the application now");
+      say(log::Level::Warn, {"No page listens for the end after ", name, "; ending the application now"});
       end();
     }
   }
@@ -197,11 +219,11 @@
   // stands still, as good as gone. The next page that listens is asked, as
   // when the page asked is gone; else the loop ends.
   void asked_page_silent() {
-    say(log::Level::Warn, "The page asked did not end the application within " + std::to_string(limit_ms) +
-                              " ms of " + received);
+    say(log::Level::Warn, {"The page asked did not end the application within ", std::to_string(limit_ms),
+                           " ms of ", received});
     if (ask()) return;
-    say(log::Level::Warn, "No other page listens for the end; ending the application now: what the page that did "
-                          "not answer held and had not written is lost");
+    say(log::Level::Warn, {"No other page listens for the end; ending the application now: what the page that did "
+                           "not answer held and had not written is lost"});
     end();
   }
 
@@ -235,8 +257,8 @@
   impl_->fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (impl_->fd < 0) {
     // Better ended where it stands than deaf to a shutdown.
-    say(log::Level::Error, std::string("Termination signals cannot be watched (") + std::strerror(errno) +
-                               "): they end the application at once");
+    say(log::Level::Error, {"Termination signals cannot be watched (", std::strerror(errno),
+                            "): they end the application at once"});
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
   }
@@ -257,10 +279,10 @@
 
 void ExitSignals::asked_page_gone() {
   if (impl_->received.empty() || impl_->ended) return;
-  say(log::Level::Warn, "The page asked to end the application after " + impl_->received + " is gone");
+  say(log::Level::Warn, {"The page asked to end the application after ", impl_->received, " is gone"});
   if (impl_->ask()) return;
-  say(log::Level::Warn, "No other page listens for the end; ending the application now: what the page that is gone "
-                        "held and had not written is lost");
+  say(log::Level::Warn, {"No other page listens for the end; ending the application now: what the page that is gone "
+                         "held and had not written is lost"});
   impl_->end();
 }
 
